The four bell cases of this EQ model each write out the same steps: read the gain table, scale the value by the overdrive, give it the sign of the gain knob and design the section. The 1.5-power overdrive of Q is repeated for both mid bells and the high bell, and the high bell also writes out a three-row interpolation that the file already has. A correction to any of these rules must now be made in several places and can easily miss one. State each rule once, and keep every designed section exactly as it is today.

Every bell in this file ends in the same expression. `lowBand`, `lowMidBand`, `highMidBand` and `highBand` each call `bq.hqpeq` with a frequency from `linmap3`, then `signedGain(stepped(table, d.G, 5) * d.m, gain)`, then a Q and `BQ_LAYOUT`. Between the four calls, only the frequency points, the gain table, the gain knob and the Q differ. The column cap of 5, the multiplication by `d.m`, the sign rule and the layout are one shared rule that is written four times.

The Q has a similar problem. Both mid bells and the high bell multiply the interpolated Q by `d.m * std::sqrt(d.m)`, which is the power of 1.5 that the comment in `lowBand` mentions. The high bell additionally picks three rows out of `HFbqtab` and spells out a `linmap3` over 0 to 10 with three `stepped` calls capped at 5. That is exactly the body of `rows3`, with `hq` in the role of the knob. A reader has to compare the two expressions term by term to see that nothing special happens there.

I want one function, `bell`, that takes the section, the frequency, the gain table, the `Cdrive`, the gain knob and the finished Q. It absorbs `signedGain`, because the sign rule is needed only where a bell is designed, and a separate function would leave the shared expression split in two. The comment about zero taking the negative branch moves along with the condition it explains. A second small function, `overdrivenQ`, holds the 1.5-power rule.

I considered letting `bell` compute the Q as well, but the low bell argues against that. It scales its Q by `d.m * d.m`, not by the power of 1.5, so `bell` would need an exponent or a flag just to serve one band. The mid bells also find their Q differently: the low mid reads one set of three rows, while the high mid maps HM Q across three results of `rows3`. Passing in a finished Q keeps those differences in the band functions, where they belong. A table of band descriptions driving one loop would have the same trouble with the high mid band, and it would be harder to read than four short functions.

The low mid band gives a good example for the gain. With a gain of 3 and a mix of 0.5, its comment puts G at 1.5, midway between 1.339 and 2.965, so the magnitude is 2.152 dB. Today `signedGain` returns 2.152 for that knob value and -2.152 for a gain of -3. In `bell`, the same product goes through the same test `gain > 0.0f`, so `hqpeq` receives the same two numbers. A gain of exactly 0 still takes the negative branch, which is harmless because column 0 of the gain tables is zero.

For the Q, I take an `m` of 1.2. The mid bells and the high bell multiply by 1.2 and then by its square root, about 1.314 in total, while the low bell multiplies by 1.44. `overdrivenQ` keeps the order of the two multiplications, so the float rounding should not move either. With `hq` at 1, the high bell selects the second set of rows and reads a fifth of the way from its first row to its second, both in the present `linmap3` call and through `rows3`. The index must therefore be passed on as it is and must not be turned into a knob position of 10.

The comment on `rows3` speaks only of a knob, so it should also say that the high bell passes its "hq" index there. The comment in `highBand` that explains this reading stays correct and stays in place.

A test should pin the coefficients of all four sections through `neve88rs_design`, which takes a plain array of slot values and needs no parameter tree. It should cover a boost, a cut and a zero gain for each bell, both settings of "hq", and one overdriven case in which `m` is above 1. The overdriven case matters most, because it is the only one that tells the square in the low bell apart from the power of 1.5 in the others.

@@ -144,14 +144,24 @@
     return {G, m};
 }
 
-float signedGain(float g, float gain)
-{
+// Designs a bell at f: the tabled magnitude at the gain position, scaled by the overdrive, with the
+// sign of the gain knob. The Q comes in finished, since the bands differ in how overdrive raises it.
+void bell(Cbiquad& bq, float f, const float* gtab, const Cdrive& d, float gain, float q)
+{
+    const float g = stepped(gtab, d.G, 5) * d.m;
     // Zero takes the negative branch, which is harmless because column 0 of the gain tables is
     // zero.
-    return gain > 0.0f ? g : -g;
+    bq.hqpeq(f, gain > 0.0f ? g : -g, q, BQ_LAYOUT);
+}
+
+// The Q of the mid bells and the high bell: overdrive raises it with the power of 1.5 of m.
+float overdrivenQ(float q, float m)
+{
+    return q * m * std::sqrt(m);
 }
 
 // Interpolates each row along the gain steps first, then maps the knob across the three results.
+// The high bell passes its "hq" index as the knob.
 float rows3(const float (*tab)[7], float G, float knob)
 {
     return linmap3(knob, 0.0f, 10.0f, stepped(tab[0], G, 5), stepped(tab[1], G, 5), stepped(tab[2], G, 5));
@@ -168,8 +178,7 @@
         // Comparing with 0 keeps the row index at 0 or 1 whatever the slot holds. Overdrive raises
         // Q with the square of m here, but with its power of 1.5 in the mid bells.
         const float q = stepped(LFbqtab[static_cast<int>(v[LQ]) == 0 ? 0 : 1], d.G, 5) * d.m * d.m;
-        bq.hqpeq(linmap3(lf, 0.0f, 10.0f, 31.3f, 147.4f, 451.3f),
-                 signedGain(stepped(LFbgtab, d.G, 5) * d.m, lg), q, BQ_LAYOUT);
+        bell(bq, linmap3(lf, 0.0f, 10.0f, 31.3f, 147.4f, 451.3f), LFbgtab, d, lg, q);
         return;
     }
     // The tabled frequencies are those of knob position 10, where the factor is 1; position 0
@@ -186,11 +195,10 @@
 void lowMidBand(const float* v, float mix, Cbiquad& bq)
 {
     const Cdrive d = drive(v[LMG], mix);
-    const float q = rows3(LMqtab, d.G, v[LMQ]) * d.m * std::sqrt(d.m);
+    const float q = overdrivenQ(rows3(LMqtab, d.G, v[LMQ]), d.m);
     // With a gain of 3 and a mix of 0.5, G is 1.5 and the result lies midway between 1.339 and
     // 2.965, at 2.152 dB.
-    bq.hqpeq(linmap3(v[LMF], 0.0f, 10.0f, 118.6f, 694.1f, 2155.2f),
-             signedGain(stepped(LMgtab, d.G, 5) * d.m, v[LMG]), q, BQ_LAYOUT);
+    bell(bq, linmap3(v[LMF], 0.0f, 10.0f, 118.6f, 694.1f, 2155.2f), LMgtab, d, v[LMG], q);
 }
 
 void highMidBand(const float* v, float mix, Cbiquad& bq)
@@ -199,11 +207,10 @@
     const float hmf = v[HMF];
     // Interpolates in three directions: along the gain steps and HM FREQ inside each table, then
     // across the three tables by HM Q.
-    const float q = linmap3(v[HMQ], 0.0f, 10.0f, rows3(HMqtab[0], d.G, hmf), rows3(HMqtab[1], d.G, hmf),
-                            rows3(HMqtab[2], d.G, hmf)) *
-                    d.m * std::sqrt(d.m);
-    bq.hqpeq(linmap3(hmf, 0.0f, 10.0f, 764.7f, 2934.73f, 8794.9f),
-             signedGain(stepped(HMgtab, d.G, 5) * d.m, v[HMG]), q, BQ_LAYOUT);
+    const float q = overdrivenQ(linmap3(v[HMQ], 0.0f, 10.0f, rows3(HMqtab[0], d.G, hmf),
+                                        rows3(HMqtab[1], d.G, hmf), rows3(HMqtab[2], d.G, hmf)),
+                                d.m);
+    bell(bq, linmap3(hmf, 0.0f, 10.0f, 764.7f, 2934.73f, 8794.9f), HMgtab, d, v[HMG], q);
 }
 
 float rows5(const float (*tab)[8], float G, float knob)
@@ -225,12 +232,8 @@
         // The Q rows are read at the "hq" index itself, not at the HF FREQ knob, as the
         // console does: HIGH lands a fifth of the way to the second row.
         const float hq = v[HQ];
-        const float(*rows)[7] = HFbqtab[static_cast<int>(hq) == 0 ? 0 : 1];
-        const float q = linmap3(hq, 0.0f, 10.0f, stepped(rows[0], d.G, 5), stepped(rows[1], d.G, 5),
-                                stepped(rows[2], d.G, 5)) *
-                        d.m * std::sqrt(d.m);
-        bq.hqpeq(linmap3(hf, 0.0f, 10.0f, 1490.35f, 7042.5f, 21562.3f),
-                 signedGain(stepped(HFbgtab, d.G, 5) * d.m, hg), q, BQ_LAYOUT);
+        const float q = overdrivenQ(rows3(HFbqtab[static_cast<int>(hq) == 0 ? 0 : 1], d.G, hq), d.m);
+        bell(bq, linmap3(hf, 0.0f, 10.0f, 1490.35f, 7042.5f, 21562.3f), HFbgtab, d, hg, q);
         return;
     }
     const float G = highShelfPosition(hg, mix);
